The box parameter tests leave several documented promises unchecked. `PURGELIMIT` has no case for its default, for zero, for a value beyond 16 bits, for refused numbers or for surviving a save. There is also no check that an interactive change reports a failed save, that a damaged parameter file is named correctly, or that the clock-only read leaves other settings alone. A regression in any of these would pass unnoticed, although a sysop depends on them. Please cover these behaviours in the parameter tests, keeping the existing checks as they are.

The header of the parameter module promises more than the tests hold it to. It documents a `purgelimit` field with a default of 10000, a return value of -1 from `param_change` when the save fails, a set of names for what is wrong with a parameter file, and a read that takes only three clock settings. The tests have no case for any of these. The need is therefore missing coverage, not a known fault in the program, and I expect the new checks to pass with the program as it stands.

I start with the key table. `KeyTableHasEveryKeyOnce` pins position 0, position 83 and the empty entry at `PARAM_KEY_COUNT`, which is 86. That leaves positions 84 and 85 checked only for being distinct from the other keys. The header says that `TCPIPTRACE` and then `PURGELIMIT` follow the 84 keys of the file, so I name both. If the two were swapped, the present lines would still pass, while the new ones fail.

The default comes next. `DefaultsOfAFreshBox` checks `maxbids` at 8388608 and `minpaclen` at 40, but it says nothing about `purgelimit`. A wrong default here would be unpleasant, because the limit decides after how many expired messages the purge task stops, and a default of 0 would switch the limit off without any sign. One more expectation of `10000u` closes that, with an unsigned literal because the field is a `uint32_t`.

In the normalisation table I want two values. The first is 0, which the header defines as "never", so it has to be stored as 0 and give no trace. This matters because a neighbouring key behaves differently: `oldestbeacon 0` becomes 1. Someone who extends that kind of correction to `purgelimit` would take the off switch away, and the new case would catch it.

The second value is 70000. Cut to 16 bits it would become 4464, which looks like a perfectly reasonable limit, so a value such as 500 would prove much less. With the present lines no case puts a number above 65535 into this field. With the new ones, `purgelimit 70000` must read back as 70000 without a trace.

For refused numbers, the table already pairs a line with the field and its default, and it requires a trace containing "out of range". I add `purgelimit -1` and `purgelimit 99999999999` there. The field is unsigned, so a wrapped -1 would become 4294967295, in practice almost the same as no limit at all. The large number does not fit into 32 bits either. Both must leave 10000 in force, which follows from the header's statement that numbers outside the range are refused and leave the field unchanged.

The round trip needs only one more entry in the list of lines. That test copies the whole record after parsing, so once `purgelimit 70000` is among the lines, the comparison after reading back should cover the field. If the save left the key out, the read would restore 10000 and the records would differ. At present the field keeps its default throughout that test, so a missing key in the saved text could not show up there. I choose 70000 again, so that a narrow conversion on the way to the file would be noticed too.

The interactive change deserves tests of its own. `param_change` has three documented results: what `mbinitbef` returned, which is 1 or 0, and -1 when the line was accepted but could not be saved. The last one tells the sysop that the change will not survive a restart. To force it, I create a directory under the name in `PARAM_TEMP`, so that the temporary file cannot be opened for writing whatever the permissions are. Changing the permissions of the home directory would be the alternative, but that has no effect when the tests run as root.

In that test the file starts with a valid address and is loaded once, then its text is kept. With the directory in place, `param_change("paclen 100")` must return -1 and the file must equal the kept text. An unknown key must still return 0 in the same situation, because nothing was accepted and so no save is due. After the directory is gone, the same `paclen 100` must return 1 and appear in the file. This second half shows that the failure came from the blocked save and not from the line itself.

The other documented cause of a refused save is an invalid box call when a file already exists. I test this separately, because here the disk is fine and the record itself is the reason. In a fresh directory an unknown key must not create any file. `paclen 80` then creates the first file and returns 1, while a following `paclen 100` returns -1 and leaves the file with its old text. Giving a valid address makes the save possible again. I deliberately do not assert what `params.paclen` holds after a failed save, since the header does not say whether the value in memory is kept.

For the damage check, I go through the names in the header on real files. A missing path gives "missing", a freshly saved file gives the empty string, and an empty file gives "empty". For the two kinds of damage to a file the box wrote, I start from the saved text. Without its final CR LF it still holds every key, so "torn last line" is the only name that fits. Cut in front of `defhold`, the last key, it ends in a proper line end but lacks a key, so it is "cut short".

A short file written by hand has to count as sound, because the header limits the last two names to files the box wrote. A sysop who writes two lines in an editor must not be told that the file is cut short. I leave out what happens to a damaged file during a load. The name `PARAM_DAMAGED` suggests that a backup takes its place, but the description of the load does not mention it, so that would still have to be checked before a test could rest on it.

The clock read is easy to test too weakly. If I only looked at `pcisutc`, `stimeoffset` and `summertime`, a version that loaded the whole file would pass. I therefore copy the record first, set the three expected values in the copy and compare the full records with `memcmp`, as the save test does. Two files with different clock values and a different line order make sure that each setting really comes from the file and does not just happen to equal a default. For the first file the expected values are 1, -3 and 0, with `paclen 90` ignored, and for the second they are 0, -2 and 1. The return value is not described in the header, so I assert nothing about it.

All new files go into the temporary home directory of the fixture, so no clean-up is needed beyond removing the blocking directory before the retry. I need no new include, since the helpers `slurp` and `spit`, the file system calls and `memcmp` are in use here already. The `purgelimit` cases belong in the existing tables rather than in a test of their own, because those tables already reset the defaults and check the traces. The existing expectations keep their values, and I only extend the lists they stand in.

@@ -157,6 +157,8 @@
 TEST_F(ParamsTest, KeyTableHasEveryKeyOnce) {
   EXPECT_STREQ(param_keys[0], "BOXADRESS");
   EXPECT_STREQ(param_keys[83], "DEFFBBCHECKMODE");
+  EXPECT_STREQ(param_keys[84], "TCPIPTRACE");
+  EXPECT_STREQ(param_keys[85], "PURGELIMIT");
   EXPECT_STREQ(param_keys[PARAM_KEY_COUNT], "");
   for (int i = 0; i < PARAM_KEY_COUNT; ++i)
     for (int j = i + 1; j < PARAM_KEY_COUNT; ++j) EXPECT_STRNE(param_keys[i], param_keys[j]);
@@ -174,6 +176,7 @@
   EXPECT_EQ(params.disable, 1);
   EXPECT_STREQ(params.defprompt, "(%b)-->");
   EXPECT_EQ(params.maxbids, 8388608);
+  EXPECT_EQ(params.purgelimit, 10000u);
   EXPECT_EQ(params.minpaclen, 40);
   EXPECT_EQ(params.maxpaclen, 256);
   EXPECT_EQ(params.timeslot, 2);
@@ -218,6 +221,9 @@
       {nullptr, "maxbids 1000", P(&BoxParameters::maxbids), 131072, nullptr},
       {nullptr, "maxbids -5", P(&BoxParameters::maxbids), 131072, nullptr},
       {nullptr, "maxbids 200000", P(&BoxParameters::maxbids), 200000, nullptr},
+      // 0 means no limit and must stay 0; 70000 does not fit into 16 bits.
+      {nullptr, "purgelimit 0", P(&BoxParameters::purgelimit), 0, nullptr},
+      {nullptr, "purgelimit 70000", P(&BoxParameters::purgelimit), 70000, nullptr},
       {nullptr, "oldestbeacon 0", P(&BoxParameters::oldestbeacon), 1, nullptr},
       {nullptr, "oldestbeacon 1001", P(&BoxParameters::oldestbeacon), 1, nullptr},
       {nullptr, "oldestbeacon 1000", P(&BoxParameters::oldestbeacon), 1000, nullptr},
@@ -278,6 +284,8 @@
       {"paclen 65616", [] { return static_cast<long>(params.paclen); }, 0},
       {"stimeoffset 40000", [] { return static_cast<long>(params.stimeoffset); }, 1},
       {"maxbids 99999999999", [] { return static_cast<long>(params.maxbids); }, 8388608},
+      {"purgelimit -1", [] { return static_cast<long>(params.purgelimit); }, 10000},
+      {"purgelimit 99999999999", [] { return static_cast<long>(params.purgelimit); }, 10000},
       {"oldestbeacon 65537", [] { return static_cast<long>(params.oldestbeacon); }, 1},
   };
   for (const C& c : cases) {
@@ -423,7 +431,7 @@
       "defswaplf 1", "defstatus 3", "deffbbcheckmode 1", "defprompt %c de %m>",
       "defcmd DIR", "defhelp 1", "deflines 20", "deflf 2", "defidir q", "defudir r",
       "defilist s", "defulist t", "defiread c", "defuread f", "defcheck g", "defps xz",
-      "defrea -1", "defhold 1"};
+      "defrea -1", "defhold 1", "purgelimit 70000"};
   for (const char* l : lines) ASSERT_EQ(parse(l), 1) << l;
   // Copied before saving, because the load below writes into the same global record.
   BoxParameters saved = params;
@@ -605,6 +613,83 @@
   EXPECT_EQ(param_change("deffbbcheckmodeXXXXXXXXXX", &pattern), 0);
 }
 
+// The result -1 tells an accepted line that could not be saved from a refused one, which stays 0.
+TEST_F(ParamsTest, InteractiveChangeReportsAFailedSave) {
+  spit(PARAM_FILE, "boxaddress n0call.#x.eu\n");
+  ASSERT_EQ(read_parameter_file(), 1);
+  std::string first = slurp(PARAM_FILE);
+  fs::create_directory(PARAM_TEMP);   // the temporary file cannot be written
+  EXPECT_EQ(param_change("paclen 100"), -1);
+  EXPECT_EQ(slurp(PARAM_FILE), first);
+  EXPECT_EQ(param_change("nosuchkey 1"), 0);
+  // With the obstacle gone the same line is saved, so the failure was not due to the line.
+  fs::remove(PARAM_TEMP);
+  EXPECT_EQ(param_change("paclen 100"), 1);
+  EXPECT_NE(slurp(PARAM_FILE).find("paclen 100\r\n"), std::string::npos);
+}
+
+// Here the disk is fine and the default address is what prevents the save, as soon as there is a
+// file to protect.
+TEST_F(ParamsTest, InteractiveChangeWithoutAValidBoxCall) {
+  // A refused line saves nothing, so it does not create the first file either.
+  EXPECT_EQ(param_change("nosuchkey 1"), 0);
+  EXPECT_FALSE(fs::exists(PARAM_FILE));
+  EXPECT_EQ(param_change("paclen 80"), 1);
+  std::string first = slurp(PARAM_FILE);
+  EXPECT_NE(first.find("paclen 80\r\n"), std::string::npos);
+  EXPECT_EQ(param_change("paclen 100"), -1);
+  EXPECT_EQ(slurp(PARAM_FILE), first);
+  // A valid address makes the record fit to be saved again.
+  EXPECT_EQ(param_change("boxaddress db0abc.#bay.deu.eu"), 1);
+  EXPECT_NE(slurp(PARAM_FILE).find("boxaddress DB0ABC.#BAY.DEU.EU\r\n"), std::string::npos);
+}
+
+TEST_F(ParamsTest, DamageOfAParameterFileIsNamed) {
+  EXPECT_EQ(param_file_damage(PARAM_FILE), "missing");
+  ASSERT_EQ(parse("boxaddress db0abc.#bay.deu.eu"), 1);
+  ASSERT_TRUE(parsave());
+  EXPECT_EQ(param_file_damage(PARAM_FILE), "");
+  // The first save had no earlier file to keep.
+  EXPECT_EQ(param_file_damage(PARAM_BACKUP), "missing");
+  std::string text = slurp(PARAM_FILE);
+  // Every key is there, only the final CR LF is gone.
+  spit(PARAM_FILE, text.substr(0, text.size() - 2));
+  EXPECT_EQ(param_file_damage(PARAM_FILE), "torn last line");
+  // The text ends with a whole line, but the last key is gone.
+  spit(PARAM_FILE, text.substr(0, text.rfind("defhold")));
+  EXPECT_EQ(param_file_damage(PARAM_FILE), "cut short");
+  spit(PARAM_FILE, "");
+  EXPECT_EQ(param_file_damage(PARAM_FILE), "empty");
+  // A file written by hand may hold as few keys as its author likes.
+  spit(PARAM_FILE, "boxaddress n0call.#x.eu\npaclen 90\n");
+  EXPECT_EQ(param_file_damage(PARAM_FILE), "");
+}
+
+// The two files differ in each clock setting, so none of them can pass just by being the default.
+TEST_F(ParamsTest, ClockReadTakesOnlyTheClockSettings) {
+  struct C {
+    const char* text;
+    int16_t pcisutc, stimeoffset, summertime;
+  } cases[] = {
+      {"boxaddress n0call.#x.eu\npcisutc 1\nstimeoffset -3\nsummertime 0\npaclen 90\n", 1, -3, 0},
+      {"paclen 100\nsummertime 1\nstimeoffset -2\npcisutc 0\nboxheader Other\n", 0, -2, 1},
+  };
+  for (const C& c : cases) {
+    // The record as it was, with the three settings replaced: any other key taken from the file
+    // makes the comparison fail.
+    BoxParameters expected = params;
+    expected.pcisutc = c.pcisutc;
+    expected.stimeoffset = c.stimeoffset;
+    expected.summertime = c.summertime;
+    spit(PARAM_FILE, c.text);
+    read_clock_parameters();
+    EXPECT_EQ(params.pcisutc, c.pcisutc) << c.text;
+    EXPECT_EQ(params.stimeoffset, c.stimeoffset) << c.text;
+    EXPECT_EQ(params.summertime, c.summertime) << c.text;
+    EXPECT_EQ(std::memcmp(&expected, &params, sizeof params), 0) << c.text;
+  }
+}
+
 TEST_F(ParamsTest, OwnEntryIsRefreshedAfterLoadAndSave) {
   struct Counting : OwnEntryRefresh {
     int calls = 0;
